The pool's re-entrancy coverage is limited to one scenario. The test pasteboard that calls the pool from inside its own release can make just one kind of call, a null return. A system may also cause a borrow or a real return at that moment, and the end of the instance releases pasteboards too. Please let a test decide what happens during a release, and cover three more situations: borrowing during a trim, returning another lent pasteboard during a trim, and calling the pool while `releaseAll` runs. The existing deadlock check must keep its expectations.

`CallingPasteboard` exists to model a system that calls the pool while the pool is releasing something. At present its `releaseGlobally` always does the same thing: it calls `pool_->pasteboardToPool(nullptr)` and then forwards the release to the real target. The call is fixed inside the class, so every test built on this double can exercise only one kind of re-entry, and there is in fact one test, `ReleaseThatCallsThePoolAgainDoesNotDeadlock`.

A null return is the mildest call that can arrive at that moment. It does not lend anything and adds nothing to the idle list, so it can only trim. That is enough to show that the lock is recursive and that a pasteboard leaves the idle list before it is released. It says nothing about what a nested caller receives when it borrows, or about a nested return that adds an idle pasteboard while an outer trim is still running.

I want the test to supply the call. `CallingPasteboards` gets a public `std::function<void()>` member named `onRelease`, and each `CallingPasteboard` keeps a const reference to it. The reference serves the same purpose as the present reference to the pool pointer: pasteboards are created first, and the behaviour is chosen afterwards. A copy taken in `makeUnique` would freeze whatever the member held when the pasteboard was made, which is too early for tests that need the lent list first.

The alternative is one subclass per kind of call, or an enum with a branch in `releaseGlobally`. Both put the interesting action far from the expectations that depend on it, and both need more code in the double for each new scenario. A lambda in the test body keeps the action next to the checks. It also lets the test keep what the nested call returned, which the borrowing case requires. The member starts as an empty lambda, so releasing before a test has set anything is harmless.

The existing test builds a recording system, the calling wrapper and the pool by hand, then sets the pool pointer. Four tests would repeat that, so I move the three objects into a fixture called `PasteboardPoolLock`. Declaration order matters, because the wrapper refers to the system and the pool refers to the wrapper. Declaring them in that order means the pool is destroyed first. Since googletest does not allow `TEST` and `TEST_F` under one suite name, the existing case has to become a `TEST_F` as well.

Lending several pasteboards at once is also needed in both fixtures. The loop in `lend` becomes a free function, `lendFrom`, that takes the pool, and `lend` in `PasteboardLending` simply calls it. Its callers keep the same signature and the same list, with null entries still kept. The existing deadlock test now sets `onRelease` to a null return, and its two expectations, the idle size against `kMaxIdle` and one release for pb-7, stay as they are.

The first new case borrows during a trim. Six pasteboards are lent and then returned in order. The sixth return makes six idle, which is one above `kMaxIdle`, so pb-1 is removed and released. With the present double, that release performs a null return against five idle pasteboards, and pb-2 to pb-6 stay idle. With the new lambda it calls `pasteboardFromPool`, which should give pb-2, the longest idle of the five that remain. The idle list is then pb-3 to pb-6, and the system has still made only six.

That case pins down something a user of the pool would care about: a nested borrower must never receive the pasteboard that is being released. I compare `borrowed` with `lent[1]` by identity, and I also check that `lentPasteboardWithName("pb-2")` finds the same object, so the nested borrow is registered as a proper loan. The count of one release for pb-1 confirms that the trim itself still completes after the callback.

The second new case returns a real pasteboard during a trim. Seven are lent and the first six are returned, so pb-7 is still out when pb-1 is trimmed. The release of pb-1 returns pb-7, which brings the idle list from five back to six, and the nested call therefore trims pb-2. The result should be pb-3 to pb-7 idle, with pb-1 and pb-2 released once each and pb-3 not released. Under the present double the nested call brings nothing back, so pb-2 to pb-6 would remain idle and pb-7 would stay lent.

The release of pb-2 runs the same lambda a second time, so the lambda must not rely on being called once. I use `std::exchange` to hand over `late` and leave null behind, which makes the second run an ordinary null return. Returning pb-7 twice would mix in the separate question of duplicate returns. Checking pb-3 for zero releases guards against an outer trim that continues with an outdated count and drops one pasteboard too many.

The third new case covers `releaseAll`, which releases pasteboards whether they are lent or idle. Two are lent, pb-2 is returned, and the lambda counts its runs and makes a null return. Only one pasteboard is idle, so the nested call has nothing to trim. I expect two callbacks and one release for each pasteboard. The count matters because it proves that re-entry really took place, and that the test does not pass merely because the hook never ran.

I leave out borrowing from inside `releaseAll` and from inside `quit`. What the pool promises for a new loan in the middle of those operations is not clearly stated, and a test should not invent that contract. The three chosen cases follow from the documented rules: the longest idle pasteboard is lent first, at most five stay idle, and the lock may be entered again by the thread that holds it. The only new includes are `<functional>` for the callback type and `<utility>` for `std::exchange`.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/fake/ForwardingPasteboards.h"
@@ -17,17 +19,19 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Whatever the pool gives is kept, null included.
+PasteboardPool::List lendFrom(PasteboardPool& pool, int count) {
+  PasteboardPool::List lent;
+  for (int i = 0; i < count; ++i) lent.push_back(pool.pasteboardFromPool());
+  return lent;
+}
 
 // The recording fake names pasteboards pb-1, pb-2, … in the order it makes them, which every
 // expected name below relies on.
 class PasteboardLending : public ::testing::Test {
  protected:
-  // Whatever the pool gives is kept, null included.
-  PasteboardPool::List lend(int count) {
-    PasteboardPool::List lent;
-    for (int i = 0; i < count; ++i) lent.push_back(pool.pasteboardFromPool());
-    return lent;
-  }
+  PasteboardPool::List lend(int count) { return lendFrom(pool, count); }
   static std::vector<std::string> names(const PasteboardPool::List& list) {
     std::vector<std::string> names;
     for (const auto& pasteboard : list) names.push_back(pasteboard->name());
@@ -198,20 +202,21 @@
   EXPECT_THAT(pool.pasteboards(), IsEmpty());
 }
 
-// A pasteboard whose release calls the pool again, as a system's might.
+// A pasteboard whose release first runs what the test chose, such as a call to the pool, as a
+// system's might.
 class CallingPasteboard : public ForwardingPasteboard {
  public:
-  // Holds a reference to a pointer, so the pool can be set after it is built.
-  CallingPasteboard(std::shared_ptr<Pasteboard> target, PasteboardPool*& pool)
-      : ForwardingPasteboard(std::move(target)), pool_(pool) {}
-  // Calls back into the pool while the releasing call holds the pool's lock on this thread.
+  // Holds a reference to the function, so a test can set it after the pasteboard is made.
+  CallingPasteboard(std::shared_ptr<Pasteboard> target, const std::function<void()>& onRelease)
+      : ForwardingPasteboard(std::move(target)), onRelease_(onRelease) {}
+  // Runs the function while the releasing call holds the pool's lock on this thread.
   void releaseGlobally() override {
-    pool_->pasteboardToPool(nullptr);
+    onRelease_();
     ForwardingPasteboard::releaseGlobally();
   }
 
  private:
-  PasteboardPool*& pool_;
+  const std::function<void()>& onRelease_;
 };
 
 class CallingPasteboards : public ForwardingPasteboards {
@@ -219,24 +224,68 @@
   using ForwardingPasteboards::ForwardingPasteboards;
   // Each pasteboard the target makes is wrapped, so every release calls back.
   std::shared_ptr<Pasteboard> makeUnique(Error* error = nullptr) override {
-    return std::make_shared<CallingPasteboard>(target().makeUnique(error), pool);
-  }
-  PasteboardPool* pool = nullptr;
+    return std::make_shared<CallingPasteboard>(target().makeUnique(error), onRelease);
+  }
+  // Does nothing until a test sets it.
+  std::function<void()> onRelease = [] {};
+};
+
+class PasteboardPoolLock : public ::testing::Test {
+ protected:
+  // Each refers to the one before it, so the pool is destroyed first.
+  RecordingPasteboards system;
+  CallingPasteboards calling{system};
+  PasteboardPool pool{calling};
 };
 
 // Seven returns trim pb-1 and pb-2, each release re-entering the pool; the recursive lock and the
 // erase before release keep five idle; quit then releases pb-7 once.
-TEST(PasteboardPoolLock, ReleaseThatCallsThePoolAgainDoesNotDeadlock) {
-  RecordingPasteboards system;
-  CallingPasteboards calling(system);
-  PasteboardPool pool(calling);
-  calling.pool = &pool;
-  PasteboardPool::List lent;
-  for (int i = 0; i < 7; ++i) lent.push_back(pool.pasteboardFromPool());
-  for (const auto& pasteboard : lent) pool.pasteboardToPool(pasteboard);
+TEST_F(PasteboardPoolLock, ReleaseThatCallsThePoolAgainDoesNotDeadlock) {
+  calling.onRelease = [this] { pool.pasteboardToPool(nullptr); };
+  for (const auto& pasteboard : lendFrom(pool, 7)) pool.pasteboardToPool(pasteboard);
   EXPECT_EQ(pool.pasteboardPool().size(), PasteboardPool::kMaxIdle);
   pool.quit();
   EXPECT_EQ(system.find("pb-7")->releaseCount(), 1);
+}
+
+// pb-1 has left the pool when it is released, so its release borrows pb-2 and none is made.
+TEST_F(PasteboardPoolLock, ReleaseThatBorrowsGetsTheNextIdlePasteboard) {
+  const auto lent = lendFrom(pool, 6);
+  std::shared_ptr<LentPasteboard> borrowed;
+  calling.onRelease = [&] { borrowed = pool.pasteboardFromPool(); };
+  for (const auto& pasteboard : lent) pool.pasteboardToPool(pasteboard);
+  EXPECT_EQ(borrowed, lent[1]);
+  EXPECT_EQ(pool.lentPasteboardWithName("pb-2"), lent[1]);
+  EXPECT_THAT(pool.pasteboardPool(), ElementsAre(lent[2], lent[3], lent[4], lent[5]));
+  EXPECT_EQ(system.made().size(), 6U);
+  EXPECT_EQ(system.find("pb-1")->releaseCount(), 1);
+}
+
+// The release of pb-1 returns pb-7, which makes six idle again and trims pb-2; the release of pb-2
+// has only null left to return.
+TEST_F(PasteboardPoolLock, ReleaseThatReturnsAnotherPasteboardTrimsOnceMore) {
+  const auto lent = lendFrom(pool, 7);
+  auto late = lent[6];
+  calling.onRelease = [&] { pool.pasteboardToPool(std::exchange(late, nullptr)); };
+  for (std::size_t i = 0; i < 6; ++i) pool.pasteboardToPool(lent[i]);
+  EXPECT_THAT(pool.pasteboardPool(), ElementsAre(lent[2], lent[3], lent[4], lent[5], lent[6]));
+  EXPECT_EQ(system.find("pb-1")->releaseCount(), 1);
+  EXPECT_EQ(system.find("pb-2")->releaseCount(), 1);
+  EXPECT_EQ(system.find("pb-3")->releaseCount(), 0);
+}
+
+// pb-1 is lent and pb-2 idle; the release of either may call the pool.
+TEST_F(PasteboardPoolLock, EndOfTheInstanceAllowsCallsFromEachRelease) {
+  pool.pasteboardToPool(lendFrom(pool, 2)[1]);
+  int calls = 0;
+  calling.onRelease = [&] {
+    ++calls;
+    pool.pasteboardToPool(nullptr);
+  };
+  pool.releaseAll();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(system.find("pb-1")->releaseCount(), 1);
+  EXPECT_EQ(system.find("pb-2")->releaseCount(), 1);
 }
 
 // Each thread expects cleared tags on what it borrows and sets its own; a pasteboard held by two
